Label patterns cannot use the POSIX named classes. `[[:digit:]]` compiles today, but it means one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently fails to match digits.

The twelve standard names, from `alnum` to `xdigit`, should work inside bracketed classes, mixed with other members and under negation, with their ASCII meaning whatever the locale. An unknown name, or a named class as the end of a range, should be refused as an invalid pattern. `[[:digit:]`, without the outer bracket, should be refused as unclosed, with a reason that mentions the named class.

The bracketed class loop in `compile` reads its content one character at a time. It takes `chars[j]` as `low`, ends the class at a `]` that is not the first member, and otherwise stores a member or a range in `cls.ranges`. Nothing in that loop gives `[:` a meaning, so a POSIX named class is read as its individual punctuation and letters.

The result is worse than a missing feature, because the pattern still compiles. For `[[:digit:]]*`, the present lines collect `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members, and the `]` directly after the second colon closes the class. The remaining `]` becomes an ordinary literal, and then comes the star. The label `7up` does not match, while `d]` does. Somebody who knows shell patterns gets no hint that the name was misread.

A named class needs no new kind of element. `Element` already holds a list of inclusive code-point ranges, and `element_matches` already accepts a character that falls in any of them before it applies `negated`. A name can therefore be expanded into ranges while the pattern is compiled, and matching stays exactly as it is. Negation works for the same reason: `[![:space:]]` is a class with the ranges of `space` and the flag set.

The alternative is to call the `<cctype>` functions while matching. I reject it for two reasons. They depend on the process locale, so the same pattern could match different labels on two machines. They also take a value in the range of `unsigned char`, whereas this code compares `char32_t` values, including the ones above the Unicode range that stand for stray bytes. Fixed ASCII ranges avoid both problems.

The ranges go in a flat table called `named_ranges`, with one row per range. A name with several ranges, such as `punct` with four, simply has several rows. This avoids a nested container with varying lengths, and a reader can check each row against an ASCII chart. `add_named_class` walks the table, appends each row whose name matches, and reports whether it found any.

Recognition has to be narrow, because `[` and `:` are legitimate members today. `class_name_at` accepts only `[:`, then one or more ASCII letters, then `:]`. So `[[:]` still holds `[` and `:`, and `[[::]]` keeps its present reading because there is no name between the colons. Upper-case letters count as part of a name, so that `[[:Digit:]]` is refused as an unknown name instead of quietly becoming a set of letters.

The check belongs right after `first = false` and before the backslash is handled. At that point `chars[j]` is still the raw character, so an escaped bracket does not open a name. That also gives a way to write the old meaning: `[\[:digt]` holds the bracket, the colon and the four letters. When a name is recognised, `j` moves past the name plus four characters, two for `[:` and two for `:]`. The `]` of the name therefore never reaches the test that closes the class.

With the new lines, `[[:digit:]]*` compiles to a class with the single range `0` to `9`, closed by the second `]`, and then the star. For the label `7up`, the class takes `7` and the star takes `up`, so it matches. The label `d]` no longer matches, because `d` is outside that range. This is an intended change of meaning.

An unknown name has to be a fault. Falling back to individual characters would bring back the silent misreading for every typo. `[[:digits:]]` is refused with the reason `there is no character class named "digits"`, through the same `fail` lambda as the other faults, so the pattern text is quoted in the message as usual.

Ranges need a decision as well. In `[a-[:digit:]]`, the present code takes `[` as `high`, finds that it is below `a`, and complains about a backwards range, which is misleading. `[+-[:digit:]]` is worse: `[` is above `+`, so it is accepted as a range from `+` to `[`. A named class has no single position in the ordering, so it cannot be an end point. I check for a name at `j + 1` before `high` is read and refuse both patterns with a reason that says so. An escaped bracket after the `-` starts with a backslash, so it remains an ordinary end point.

A `-` after a named class is different. `[[:alnum:]-_]` is a natural way to ask for letters, digits, a hyphen and an underscore. After the name, the loop continues with `-` as the next `low`, and since `_` follows it rather than another `-`, both become plain members. That is the useful reading, and it needs no extra code, only a comment.

Leaving out the outer bracket is an easy mistake. Today `[[:digit:]` compiles, because the only `]` closes the class. With names recognised, that `]` belongs to the name and the class is unclosed. The existing reason alone would puzzle somebody who looks at a pattern that ends in `]`. I keep a flag, `holds_name`, and when it is set the reason adds that the `]` is missing after the named class. Classes without a name keep the present text.

`[:digit:]` with single brackets is a neighbouring case that I leave alone. Its first `[` is the opening of the class, so the loop starts at the colon and no name is recognised. It keeps its present meaning of one of those characters. Refusing it would break a pattern that is valid today. Patterns such as `ma[i]n*`, which the unit tests compile, contain no `[:` and are not affected either. Equality compares only the pattern text, so the expansion does not affect it.

Tests should pin down a digit and a non-digit for `[[:digit:]]`, a class that mixes a name with plain members, and a negated name. A non-ASCII letter should fail `[[:alpha:]]` and pass `[![:alpha:]]`. The edges of the tables deserve cases too: `~` is in `graph`, and a space is in `print` but not in `graph`. On the refusing side, I would cover an unknown name, a name as a range end, and the missing outer bracket. `[[:]` and `[:digit:]` should be checked as unchanged.

@@ -3,13 +3,15 @@
  * them, one code point at a time. The pattern and the label are both decoded by code_points, so a
  * byte that fails to decode becomes a value above the Unicode range on either side and can only
  * match the same byte. compile turns stars, question marks, escapes and bracketed classes into
- * elements, collapsing runs of stars, and returns the first syntax fault as text. matches walks
+ * elements, collapsing runs of stars, and returns the first syntax fault as text. Inside brackets
+ * the POSIX names such as [:digit:] are expanded to their ASCII ranges at that time. matches walks
  * the elements greedily and backtracks only to the latest star.
  */
 #include "trellis/patterns/glob_pattern.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "trellis/text/utf8.hpp"
 
@@ -44,6 +46,40 @@
 
 using Element = GlobPattern::Element;
 
+// The POSIX named classes with their ASCII meaning, so that a pattern matches the same labels in
+// every locale. Each row is one inclusive range; a name with several ranges has several rows.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr NamedRange named_ranges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\0', U'\x1F'},
+    {"cntrl", U'\x7F', U'\x7F'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
 // any_one and any_run accept any single character here; the star's ability to span several
 // characters lives in matches.
 bool element_matches(const Element& element, char32_t c) {
@@ -54,6 +90,7 @@
     case Element::Kind::any_run:
       return true;
     case Element::Kind::char_class: {
+      // Named classes are plain ranges by now, and ranges may overlap, as in [[:alnum:]a-f].
       bool inside = false;
       for (const auto& [low, high] : element.ranges) {
         if (c >= low && c <= high) {
@@ -69,6 +106,19 @@
   return false;
 }
 
+// Appends every range of the named class to cls. Returns false, with cls unchanged, when there is
+// no class of that name.
+bool add_named_class(Element& cls, std::string_view name) {
+  bool found = false;
+  for (const NamedRange& range : named_ranges) {
+    if (range.name == name) {
+      cls.ranges.emplace_back(range.low, range.high);
+      found = true;
+    }
+  }
+  return found;
+}
+
 Element make_element(Element::Kind kind, char32_t literal = 0) {
   Element element;
   element.kind = kind;
@@ -77,6 +127,25 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The name in a "[:name:]" that starts at position at, whether or not such a class exists. Anything
+// else there, such as "[:" without a matching ":]", gives nullopt and is read as plain members.
+std::optional<std::string> class_name_at(const std::vector<char32_t>& chars, std::size_t at) {
+  if (at + 1 >= chars.size() || chars[at] != U'[' || chars[at + 1] != U':') return std::nullopt;
+  // Capitals count as part of a name, so that [:Digit:] is reported as unknown.
+  const auto is_letter = [](char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  };
+  std::string name;
+  std::size_t i = at + 2;
+  while (i < chars.size() && is_letter(chars[i])) {
+    name.push_back(static_cast<char>(chars[i]));
+    ++i;
+  }
+  const bool ended = i + 1 < chars.size() && chars[i] == U':' && chars[i + 1] == U']';
+  if (name.empty() || !ended) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -112,18 +181,32 @@
         ++j;
       }
       bool closed = false;
+      bool holds_name = false;
       bool first = true;
       while (j < chars.size()) {
         char32_t low = chars[j];
-        // A "]" right after the opening (and its negation) is a member.
+        // A "]" right after the opening (and its negation) is a member. The "]" that ends a named
+        // class is never seen here, because the name is consumed whole below.
         if (low == U']' && !first) {
           closed = true;
           ++j;
           break;
         }
         first = false;
-        // A backslash makes the next character the range start, even a ] or -. An escape at the
-        // very end breaks out, and the class is then reported as unclosed.
+        // A named class adds all its ranges at once and never starts a range itself. So
+        // [[:alnum:]-_] holds the letters, the digits, - and _.
+        if (const auto name = class_name_at(chars, j)) {
+          if (!add_named_class(cls, *name)) {
+            return fail("there is no character class named " + quoted(*name));
+          }
+          holds_name = true;
+          // The name itself, and the two characters on each side of it.
+          j += name->size() + 4;
+          continue;
+        }
+        // A backslash makes the next character the range start, even a ], a - or a [ that would
+        // otherwise open a named class. An escape at the very end breaks out, and the class is then
+        // reported as unclosed.
         if (low == U'\\') {
           if (j + 1 >= chars.size()) break;
           low = chars[j + 1];
@@ -134,6 +217,10 @@
         // A - forms a range only when a character other than ] follows it. So [a-] holds a and -,
         // and on the next pass the - is read as a member of its own.
         if (j + 1 < chars.size() && chars[j] == U'-' && chars[j + 1] != U']') {
+          // A named class has no single place in the order, so no range can end in one.
+          if (class_name_at(chars, j + 1)) {
+            return fail("a character range ends in a named class");
+          }
           high = chars[j + 1];
           j += 2;
           // An escaped range end takes the character after the backslash. An escape with nothing
@@ -147,6 +234,10 @@
           if (high < low) return fail("a character range runs backwards");
         }
         cls.ranges.emplace_back(low, high);
+      }
+      // In [[:digit:] the only ] belongs to the name, which is easy to overlook.
+      if (!closed && holds_name) {
+        return fail("a character class is not closed with \"]\" after its named class");
       }
       if (!closed) return fail("a character class is not closed with \"]\"");
       elements.push_back(std::move(cls));
